The meadow's clover and flowers do not look like plants up close. The clover is four flattened balls resting on the ground, although it is described as a hand's height, and its leaves are still lit as if they were round. The flower is a plain ball on a bare stick.

Please give the clover thin leaves carried on stalks at about a hand's height. Give the flower a small head ringed by petals, and a stem with leaves. Leaves and petals should be shaded according to their flat shape. The clover's spread should stay about as it is.

The clover today is a ring of four spheres of radius 0.06 whose centres are 0.07 from the middle at y = 0. A small function passed to `shape.Add` halves each vertex's y, and the whole shape is then raised so that its lowest point is at the ground. The result spans about 0 to 0.06 in height. The comment above `Clover` promises a hand's height, but what it builds is four thick pads lying on the grass.

There is a second fault in that squash. It changes `v.position.y` and nothing else, so each vertex keeps the normal of the round sphere. The surface becomes flatter while its lighting still describes a ball. Making the leaf thinner by using a smaller factor in the same place would make this mismatch worse, so the normals have to be handled together with the shape.

The flower is simpler still. `Stem` is one cylinder from the ground to 0.42, and `Bloom` is one sphere of radius 0.035 centred at 0.44. Nothing on it suggests a petal or a leaf. The two heights are also tied together only by a comment asking whoever changes one to change the other.

All three shapes need the same part: a thin, elongated solid that starts at a point, heads outwards in some direction and may tilt upwards. I therefore want one helper, `AddLeaf`, instead of three separate squashing functions. It takes the starting point, the turn about the vertical, the rise of the tip in radians, and a size holding length, thickness and width.

The helper starts from a sphere of diameter 1 at the origin, which makes the size values direct scale factors. It shifts the sphere by 0.5 along its x axis so that the leaf begins at the given point instead of being centred on it. It then places each vertex along three axes: `along` towards the tip, `up` out of the upper face, and `across` level with the ground. With turn and rise both 0, these are the plain x, y and z axes, and any other pair of angles only rotates them. The scales are positive, so no triangle is turned inside out.

For the normals, the correct rule under an uneven scale is to divide each component by the scale of its axis, normalise, and then apply the same rotation. Take a sphere vertex whose normal is (0.707, 0.707, 0). The present squash leaves that normal at 45 degrees, although even the halved sphere should have about (0.447, 0.894, 0) there. A clover leaf of size 0.12 by 0.015 by 0.12 gives about (0.124, 0.992, 0) with the new rule, so almost the whole upper face is lit as a flat surface.

The same vertex also shows what happens to the position in the first leaf, where the angle is 0. Today it is at x = 0.1124, and its y of 0.0212 becomes about 0.051 once the shape is raised. With the helper, the leaf starts at x = 0.01 and height 0.08, so the vertex lands at x = 0.1124 and y = 0.0853 before the raise. The leaf still reaches from 0.01 to 0.13 out from the centre, which keeps the clover's spread while the leaf itself moves off the ground.

Each clover leaf gets a thin cylinder as its stalk, from 0.02 out at the ground to 0.07 out at the leaf's height. The leaf's middle is also 0.07 out, so the stalk's open end finishes inside the leaf. Neighbouring leaves overlap when seen from above, since their middles are about 0.099 apart and each leaf is 0.12 wide. For that reason I alternate the heights between 0.08 and 0.10. The gap of 0.02 is larger than the thickness of 0.015, so the leaves pass over one another without cutting through.

A leaning stalk has a tilted lower ring, so part of that ring dips under y = 0. With a radius of 0.003 the dip is below 0.002. The existing `Raise` at the end of `Clover` already corrects it, and it stays. The highest leaf then tops out at about 0.11, which makes the hand's height in the comment true.

For the stem I keep the cylinder's radius and segment count and add two leaves on opposite sides, at heights 0.10 and 0.18. They start on the stem's axis, so their inner ends are buried in the stem, and they rise at 0.6 radians. The tip of the upper leaf is at roughly 0.25, well below the bloom. Both leaves start well above the ground and point upwards, so the stem still stands on y = 0 and needs no raise.

The bloom gets a smaller head of radius 0.02 and six petals, each 0.06 long and 0.03 wide, tilted up by 0.35 radians. The petals start at the head's centre, so the first third of each is hidden inside the head and no seam can open between them. Across the petals the flower is about 0.11 wide, compared with 0.07 for the ball, and its highest point is about 0.45 instead of 0.475. `Bloom` must not be raised to the ground on its own, because its heights are measured from the foot of the stem.

The stem height becomes the constant `kStemHeight`, used by both functions. The head's centre is 0.01 above it, so its underside is at 0.41 and overlaps the stem's top by 0.01. That replaces the old comment's request to keep two numbers in step. I considered giving the head its own colour, but the bloom probably has a single colour in its row of `kPlants`, so the head and petals share it.

The cost is more triangles in two of the assets. The sphere target per leaf stays at 32 faces, so the clover gains only its four stalks. The bloom goes from one sphere with a target of 48 faces to that plus six petals, which comes to 240 if the targets are met exactly. Flowers are probably sparse enough for this to be harmless, but it should be checked in a full meadow.

The zone writer opens the workshop and then calls `WriteFloraGeometry`, and that call does not change. A test should check that the clover's lowest vertex is at 0, that its top is between 0.10 and 0.12, and that its reach stays within about 0.13 of the centre. For the flower, it should check that the stem starts at 0 and that the bloom's lowest vertex is below 0.42 so that the two overlap. It is also worth checking that leaf normals have length 1, and that the normals on the upper side of a clover leaf point mostly upwards.

@@ -2,8 +2,9 @@
  * Builds the meadow's plants twice over, as growing rules for the terrain and as small meshes to
  * draw. Both halves read kPlants: Build copies each row into one layer of the set, and
  * WriteFloraGeometry pairs each row with a shape by index and saves it under the file name that
- * the row's layer also carries. AddPiece turns a shape into a coloured piece of a body. Neither
- * half calls on the other, so they can run in either order.
+ * the row's layer also carries. AddLeaf makes the leaves and petals of the shapes, and AddPiece
+ * turns a shape into a coloured piece of a body. Neither half calls on the other, so they can run
+ * in either order.
  */
 #include "tools/zonegen/startflora.h"
 
@@ -24,6 +25,38 @@
 constexpr int kRandomRotation = 1;
 constexpr const char* kFoliageEffect = "MVFoliage.fx";
 constexpr float kTwoPi = 6.2831853f;
+// The faces asked of the sphere that each leaf or petal is pressed from.
+constexpr int kLeafFaces = 32;
+// The flower's stem ends here and Bloom sets the head on it.
+constexpr float kStemHeight = 0.42f;
+
+// A thin leaf or petal that starts at `base` and points outwards at the angle
+// `turn` about the vertical, its tip raised by the angle `rise` (radians).
+// `size` holds its length, thickness and width.
+void AddLeaf(CompoundShape& shape, const matVector3& base, float turn, float rise, const matVector3& size)
+{
+    const float cosTurn = std::cos(turn);
+    const float sinTurn = std::sin(turn);
+    const float cosRise = std::cos(rise);
+    const float sinRise = std::sin(rise);
+    // The leaf's own axes: to the tip, out of the upper face, and level across. They are the
+    // world's x, y and z turned, never mirrored, so the faces keep their winding.
+    const matVector3 along(cosRise * cosTurn, sinRise, cosRise * sinTurn);
+    const matVector3 up(-sinRise * cosTurn, cosRise, -sinRise * sinTurn);
+    const matVector3 across(-sinTurn, 0.0f, cosTurn);
+
+    // A diameter of 1 makes the size's components the scales themselves.
+    gfxSphereBuilder leaf;
+    leaf.Build(matVector3(0.0f, 0.0f, 0.0f), 0.5f, 1.0f, kLeafFaces);
+    shape.Add(leaf, [&](gfxShapeVertex& v) {
+        const matVector3 p = v.position;
+        // Normals take the inverse of the scale, or the flat leaf would be lit like a ball.
+        matVector3 n(v.normal.x / size.x, v.normal.y / size.y, v.normal.z / size.z);
+        n.Normalize();
+        v.position = base + along * ((p.x + 0.5f) * size.x) + up * (p.y * size.y) + across * (p.z * size.z);
+        v.normal = along * n.x + up * n.y + across * n.z;
+    });
+}
 
 // Five blades round the tuft's centre, leaning out, of slightly different
 // heights.
@@ -46,40 +79,61 @@
     return shape;
 }
 
-// Four squashed leaves round a centre, a hand's height.
+// Four thin leaves round a centre, each on its own stalk, a hand's height.
 CompoundShape Clover()
 {
     CompoundShape shape;
     for (int i = 0; i < 4; ++i) {
         const float a = kTwoPi * float(i) / 4.0f;
-        gfxSphereBuilder leaf;
-        leaf.Build(matVector3(0.07f * std::cos(a), 0.0f, 0.07f * std::sin(a)), 0.06f, 1.0f, 32);
-        // Halving y flattens the leaf about its own centre, since that lies at y = 0: a radius of
-        // 0.06 leaves 0.03 above and below, and the raise after the loop puts the leaf between
-        // about 0 and 0.06.
-        shape.Add(leaf, [](gfxShapeVertex& v) { v.position.y *= 0.5f; });
-    }
+        const float outX = std::cos(a);
+        const float outZ = std::sin(a);
+        // Neighbours overlap seen from above, so they take two heights by turns, further apart
+        // than a leaf is thick.
+        const float height = 0.08f + 0.02f * float(i % 2);
+        gfxShapeCylinderBuilder stalk;
+        stalk.SetAndBuild(matVector3(0.02f * outX, 0.0f, 0.02f * outZ), matVector3(0.07f * outX, height, 0.07f * outZ),
+                          0.003f, 6, 1.0f);
+        shape.Add(stalk);
+        // From 0.01 to 0.13 out, so the stalk's open top at 0.07 ends inside the leaf's middle.
+        AddLeaf(shape, matVector3(0.01f * outX, height, 0.01f * outZ), a, 0.0f, matVector3(0.12f, 0.015f, 0.12f));
+    }
+    // The leaning stalks' lower ends dip a little under the ground.
     shape.Raise(-shape.Lowest());
     return shape;
 }
 
+// An upright stem with two rising leaves on opposite sides, one above the
+// other.
 CompoundShape Stem()
 {
     CompoundShape shape;
     gfxShapeCylinderBuilder stem;
-    stem.SetAndBuild(matVector3(0.0f, 0.0f, 0.0f), matVector3(0.0f, 0.42f, 0.0f), 0.008f, 8, 1.0f);
+    stem.SetAndBuild(matVector3(0.0f, 0.0f, 0.0f), matVector3(0.0f, kStemHeight, 0.0f), 0.008f, 8, 1.0f);
     shape.Add(stem);
-    return shape;
-}
-
+    for (int i = 0; i < 2; ++i) {
+        const float a = kTwoPi * float(i) / 2.0f;
+        // Starting on the stem's axis hides the leaf's inner end in the stem.
+        AddLeaf(shape, matVector3(0.0f, 0.10f + 0.08f * float(i), 0.0f), a, 0.6f, matVector3(0.12f, 0.008f, 0.035f));
+    }
+    return shape;
+}
+
+// A small round head on the stem's top, ringed by six petals that open
+// upwards. Its heights count from the stem's foot, so it is not raised.
 CompoundShape Bloom()
 {
     CompoundShape shape;
+    // The centre is 0.01 above the stem's top and the radius 0.02, so the head reaches 0.01 down
+    // over the stem and leaves no gap.
+    const matVector3 centre(0.0f, kStemHeight + 0.01f, 0.0f);
     gfxSphereBuilder head;
-    // The head's underside is at 0.44 - 0.035 = 0.405, below the stem's top at 0.42, so the two
-    // overlap without a gap. Change the stem's height and this centre together.
-    head.Build(matVector3(0.0f, 0.44f, 0.0f), 0.035f, 1.0f, 48);
+    head.Build(centre, 0.02f, 1.0f, 48);
     shape.Add(head);
+    for (int i = 0; i < 6; ++i) {
+        const float a = kTwoPi * float(i) / 6.0f;
+        // The petals start at the head's centre, which hides the first third of each.
+        AddLeaf(shape, centre, a, 0.35f, matVector3(0.06f, 0.008f, 0.03f));
+    }
     return shape;
 }
 
